When `ACleanRideBeatsBothOpponentsOnItsWheels` fails, the output gives little to go on. "The player never won" does not say whether the race was lost, cut short or still running when the test gave up. The lean, speed, uprightness and road checks report a number without saying where on the course it was measured. Make the failure messages say how the ride ended, after how many race seconds and how far along the road, and where each extreme occurred. Also print the lean, speed and off-centre extremes on a passing run. Limits and riding must stay the same.

`rideClean` rides the whole course and returns a `Ride`, and the test judges that struct and the `alreadyFailed` preference. At present the struct holds `finishedAt` and four bare floats: `maxLean`, `minUp`, `topSpeed` and `farthestOff`. Each float is folded with `std::max` or `std::min` as the frames go by. The reading survives, but the moment and the place it came from are lost.

The ending is lost in the same way. `finishedAt` starts at -1 and is set only when `alreadyCompleted` is 100. A ride that stops because `alreadyFailed` is 100 leaves it at -1, and so does a ride that uses up its frames. In both cases `ASSERT_GT(ride.finishedAt, 0)` prints the same "the player never won". These faults need different fixes: a lost race suggests a slow bicycle or a fast opponent, while a ride that never ends suggests a rider who is stuck or a finish that does not fire.

`RIDE_TRACE` already prints the arc, the lateral offset and the lean, so one answer would be to rerun the test with it set. However, it samples only when `frame % 60 == 0`, so it can easily miss the single frame that set the extreme. It also has to be switched on before the failure happens, which is no help when the only evidence is the output of an ordinary run. Keeping the place beside the extreme costs almost nothing, and it is exact to the frame.

I will therefore introduce a small value type, `Extreme`, that holds a reading and the arc at which it was taken. It has `raiseTo` for the three maxima and `lowerTo` for `minUp`. The alternative is four more floats in `Ride` with four open-coded comparisons in the loop, where it would be easy to update a value and forget its arc. Storing both together in one assignment removes that risk.

The comparisons have to keep their present meaning. `std::max(a, b)` replaces `a` only when `b` is strictly greater, and `std::min` replaces it only when `b` is strictly smaller. `raiseTo` and `lowerTo` use the same strict tests, so the values that reach the checks are identical to today's. On a tie the first place is kept, which is the more useful one, because it is where the ride first got into that state.

Take `maxLean` at 12 and a frame with `b->lean` of -20 at an arc of 150. Today `maxLean` becomes 20 and nothing else is known. With the new type it becomes 20 with an arc of 150. A later lean of 18 at 300 m changes neither field. For the road check, `kRoadWidth` is 8, so the limit is 4. A lateral offset of -4.3 at an arc of 212.4 fails today with "the ride left the road", and in future the same message ends in "at 212 m".

For the ending, I keep a short phrase in `Ride` instead of an enum. Nothing branches on it, since `finishedAt` already decides whether the ride was won, so an enum would only need a second function to turn it back into words. The phrase starts as "was still under way", which is the right description if the loop simply runs out of frames. It becomes "was cut short" when `session()` or `rider()` comes back null, and "was lost" or "was won" when the race reports a result.

The two result preferences need care, because the current code lets completion count even if failure is set in the same frame. I set "was lost" first and overwrite it with "was won" inside the existing branch that fills `finishedAt`. The phrase and `finishedAt` then cannot disagree. The separate check that `alreadyFailed` is 0 still catches the odd case where both are set, and I give it the same summary as its message.

The summary also needs the time ridden and the last position. `raceTime` is local to `rideClean`, so I copy it into the struct on every frame of the race, straight after it advances. The position comes from `s`, which is computed after the check for a result. On the frame that ends the race the loop breaks before `s` exists, so the reported position is from the frame before. At 10 m/s and 60 frames a second that is about 0.17 m behind, which does not matter in a message rounded to whole metres. As an example, a race lost after 95 s with the last reading at 480 m reads "the ride was lost after 95.0 s, 480 m along the road".

Some rides have nothing to report. If the race disappears during the countdown, the time and the last position are both still 0, and the summary says so. If no reading ever beats the starting value, for example because the bicycle never moves, the arc of the `Extreme` stays at -1. Printing "at -1 m" would be misleading, so the place then reads "nowhere on the road". `minUp` has to start at 1 as it does now, with the same -1 arc. The arcs come from `nearest`, so they count from the first point of the road and not from the start line, which lies at `kStartArc`, 20 m further on. The field comment should mention this, because somebody will compare the numbers with a map of the course.

On a passing run I also want the extremes on standard output, next to the line that already prints the finish times. It shows how close a healthy ride comes to the limits, and where, so a drift towards a limit can be noticed before a check breaks. The existing line keeps its text, and the new one follows it.

The checks themselves keep every limit: 8 and 35 degrees of lean, half the road width, the cosine of 36 degrees and a top speed above 9. They only read `.value` now and carry a place in their message. I add no new pass condition, because the gap is in what a failure explains. The keys pressed do not depend on any of the recorded fields, so the ride itself is unaffected. No new include is needed either, since `<cmath>`, `<cstdio>` and `<string>` are already there for `std::lround`, `std::snprintf` and `std::to_string`.

@@ -71,12 +71,43 @@
     std::unique_ptr<Game> game;
 };
 
+/// The extreme of one reading over a ride and where along the road it was taken.
+struct Extreme {
+    float value = 0;
+    float arc = -1;  // metres from the road's first point; -1: the starting value still stands
+
+    void raiseTo(float reading, float s) {
+        if (reading > value) {
+            *this = {reading, s};
+        }
+    }
+    void lowerTo(float reading, float s) {
+        if (reading < value) {
+            *this = {reading, s};
+        }
+    }
+    std::string place() const {
+        return arc < 0 ? "nowhere on the road" : "at " + std::to_string(std::lround(arc)) + " m";
+    }
+};
+
 struct Ride {
-    float finishedAt = -1;  // race seconds after "GO"
-    float maxLean = 0;
-    float minUp = 1;
-    float topSpeed = 0;
-    float farthestOff = 0;  // metres from the centre line
+    float finishedAt = -1;                       // race seconds after "GO"
+    const char* ending = "was still under way";  // how the riding stopped
+    float rodeFor = 0;                           // race seconds ridden, won or not
+    float lastArc = 0;                           // metres along the road at the last reading
+    Extreme maxLean;
+    Extreme minUp{1, -1};
+    Extreme topSpeed;
+    Extreme farthestOff;  // metres from the centre line
+
+    /// How and where the ride ended, for the failure messages.
+    std::string summary() const {
+        char text[128];
+        std::snprintf(text, sizeof(text), "the ride %s after %.1f s, %.0f m along the road", ending,
+                      rodeFor, lastArc);
+        return text;
+    }
 };
 
 /// Rides the course as a careful player: pedal, look 9 m ahead and steer towards it, ease
@@ -91,16 +122,20 @@
         GamePlay* g = r.session();
         BicycleRider* b = r.rider();
         if (!g || !b) {
-            ADD_FAILURE() << "the race is gone";
+            out.ending = "was cut short";
+            ADD_FAILURE() << "the race is gone: " << out.summary();
             break;
         }
         if (g->timer2 >= 0) {
             continue;  // the countdown
         }
         raceTime += kFrame;
+        out.rodeFor = raceTime;
         if (r.pref("alreadyCompleted") == 100 || r.pref("alreadyFailed") == 100) {
+            out.ending = "was lost";
             if (out.finishedAt < 0 && r.pref("alreadyCompleted") == 100) {
                 out.finishedAt = raceTime;
+                out.ending = "was won";
             }
             break;
         }
@@ -108,7 +143,8 @@
         Vec3 pos = tr.position();
         float lateral = 0;
         float s = t.nearest(pos, &lateral);
-        out.farthestOff = std::max(out.farthestOff, std::fabs(lateral));
+        out.lastArc = s;
+        out.farthestOff.raiseTo(std::fabs(lateral), s);
         Vec3 aim = t.at(s + 9, 0) - pos;
         float heading = tr.eulerAngles().y;
         float error = deltaAngle(heading, std::atan2(aim.x, aim.z) * kRad2Deg);
@@ -117,10 +153,10 @@
         keys.set("left", b->steer > wanted + 0.4f);
         float bend = std::fabs(deltaAngle(t.yaw(s), t.yaw(s + 20)));
         keys.set("up", b->speed < (bend > 35 ? 8.0f : 20.0f));
-        out.maxLean = std::max(out.maxLean, std::fabs(b->lean));
-        out.topSpeed = std::max(out.topSpeed, b->speed);
+        out.maxLean.raiseTo(std::fabs(b->lean), s);
+        out.topSpeed.raiseTo(b->speed, s);
         if (GameObject* m = b->model.get()) {
-            out.minUp = std::min(out.minUp, m->transform().up().y);
+            out.minUp.lowerTo(m->transform().up().y, s);
         }
         if (std::getenv("RIDE_TRACE") && frame % 60 == 0) {
             std::printf("t=%.1f s=%.0f lat=%.2f v=%.1f steer=%.1f lean=%.1f pitch=%.1f\n", raceTime,
@@ -137,13 +173,20 @@
         "course %.0f m, finish at %.0f m: clean ride %.1f s (opponents at %.0f and %.0f s)\n",
         race::track().length(), race::finishArc(), ride.finishedAt, scenes::kOpponent1Finish,
         scenes::kOpponent2Finish);
-    ASSERT_GT(ride.finishedAt, 0) << "the player never won";
-    EXPECT_EQ(r.pref("alreadyFailed"), 0);
-    EXPECT_LT(ride.farthestOff, race::kRoadWidth * 0.5f) << "the ride left the road";
-    EXPECT_GT(ride.maxLean, 8) << "a bicycle leans into its bends";
-    EXPECT_LE(ride.maxLean, 35);
-    EXPECT_GT(ride.minUp, std::cos(36 * kDeg2Rad)) << "the bicycle stays on its wheels";
-    EXPECT_GT(ride.topSpeed, 9);
+    std::printf("deepest lean %.1f deg %s, top speed %.1f m/s %s, farthest off centre %.2f m %s\n",
+                ride.maxLean.value, ride.maxLean.place().c_str(), ride.topSpeed.value,
+                ride.topSpeed.place().c_str(), ride.farthestOff.value,
+                ride.farthestOff.place().c_str());
+    ASSERT_GT(ride.finishedAt, 0) << "the player never won: " << ride.summary();
+    EXPECT_EQ(r.pref("alreadyFailed"), 0) << ride.summary();
+    EXPECT_LT(ride.farthestOff.value, race::kRoadWidth * 0.5f)
+        << "the ride left the road, farthest " << ride.farthestOff.place();
+    EXPECT_GT(ride.maxLean.value, 8)
+        << "a bicycle leans into its bends, deepest " << ride.maxLean.place();
+    EXPECT_LE(ride.maxLean.value, 35) << "deepest lean " << ride.maxLean.place();
+    EXPECT_GT(ride.minUp.value, std::cos(36 * kDeg2Rad))
+        << "the bicycle stays on its wheels, least upright " << ride.minUp.place();
+    EXPECT_GT(ride.topSpeed.value, 9) << "fastest " << ride.topSpeed.place();
 }
 
 }  // namespace
